The crash test for the merge must not mistake a child process that fails or crashes by itself for one that the parent killed. Today such a run can pass as an ordinary kill, so a broken merge could go unnoticed. A child that finishes normally must also leave a finished merge behind.

In the killed runs the parent sleeps for a random delay, sends SIGKILL, collects the child with waitpid and then drops status. Only run 0 looks at it, where the child must exit with code 0. The later runs therefore assume that the child was stopped by the signal, although it may have ended earlier for its own reasons. If the merge throws or crashes before it commits, the tables are in the old state with the temporary table intact, and that is exactly what the test accepts for a kill before the commit.

The exit status already tells these cases apart, so I collect the child once, after both branches, and judge the status there. A child that exited must have code 0. Any other end must be SIGKILL, and only in a run after run 0, because run 0 is never killed. Waiting for the 'D' mark instead would not work, since a child killed in time rightly never sends it. The status also lets me tighten the table check: a child that exited with 0 has returned from its merge, so now must equal merged and tempLeft must be false. This holds for run 0 too.

Take a later run whose child throws inside the merge and exits with code 1 before the delay is over. The kill then reaches a process that has already ended, and waitpid reports exit code 1. The present lines ignore that, while the new ones stop with "merge failed in the child". A child that dies from SIGSEGV has WIFEXITED false and WTERMSIG different from SIGKILL, so it fails as well. A child killed halfway reports SIGKILL and goes on to the same table checks as before.

The delay can reach 1.1 times mergeMicros, so a child may finish before the signal arrives. That is legitimate: it exits with 0 and passes. The parent closes pipefd[0] before the delay, but the child probably inherits its own copy of the read end, so writing its last mark should not end it with SIGPIPE. If the signal lands while the child is shutting down, either status is accepted, and the stricter table check applies only when the child really exited.

@@ -864,23 +864,34 @@
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
               .count());
       close(pipefd[0]);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     } else {
       close(pipefd[0]);
       // Delays run up to 1.1 times that duration, so some kills land after the merge has finished.
       std::uniform_real_distribution<double> delay(0, mergeMicros * 1.1);
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(rng))));
       kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
+    }
+    // A child that failed or crashed by itself must not pass for a killed one: it either exits
+    // with success or, after run 0, dies of the parent's SIGKILL.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool ended = WIFEXITED(status);
+    if (ended) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": merge failed in the child";
+    } else {
+      ASSERT_TRUE(run > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "run " << run << ": child crashed, status " << status;
     }
 
     // Right after the kill: the measurement table has the whole merge or none of it, and
     // the temporary table is either complete or gone.
     std::map<int, double> now = ReadRows("Korvidan1.db");
     bool tempLeft = temp.Exists();
+    // A child that ended by itself has merged every row and deleted the temporary table.
+    if (ended) {
+      ASSERT_EQ(now, merged) << "run " << run << ": merge ended without its rows";
+      ASSERT_FALSE(tempLeft) << "run " << run << ": temporary table left by an ended merge";
+    }
     // Full merge with the temporary table still there: killed between commit and delete; full
     // merge with it gone: after; anything else must be the old state with the temporary table
     // intact.
